The tests for fetching new mail always work on a store that holds one folder. UIDs are only unique within a folder, so the real store is full of messages that share a number across folders and accounts. A fetch that touched another folder's message, queued change or invitation under the same UID would pass today. We want the tests to show that a fetch leaves other folders and accounts alone when it applies flags, removes expunged messages, fails and is repeated, meets a new UIDVALIDITY or gets none. The existing checks should all stay.

Every `Local` holds exactly one folder. `add_folder` always files it under the constant `account`, and `reread` reads only `folder.id`. The messages, queue entries and invitations that a test creates therefore all belong to the folder being fetched. That is a poor picture of a real mail store, where an inbox, an archive and a second account's inbox all number their messages from 1.

This leaves a specific kind of mistake uncaught. The store operations that a fetch depends on take a folder id, and a statement that matched on the UID alone would behave correctly as long as only one folder exists. I have no sign that the program has such a mistake. The point is that the tests cannot tell the difference today, although the result would be lost queued changes or lost messages in a folder nobody was fetching.

The scripted test with a change queued during the fetch is a good example. It queues a flagged state for message 1, the server then reports both messages as read, and the test expects message 2 to become read. With one folder, the queued UIDs are {1} whether or not they are looked up by folder. Once another folder has an entry for UID 2, a lookup that ignores the folder yields {1, 2}. Message 2 would then keep its empty flags, and the existing expectation `RemoteFlags{.seen = true}` would fail. The check itself does not change, but it now proves more.

I want this background to be easy to add, so I put it into a small struct, `Neighbours`, which fills two folders in the same store. One is another folder of a1, and the other is an INBOX of a second account, a2. The second one matters because it shares its path with the fetched folder as well as its UIDs. Each folder holds messages 1 and 2, and each message has a queued flag change, a queued move and an invitation.

A possible alternative is to give every `Local` these folders by default. That clashes with existing checks, because some tests read the subject column of the whole message table, and others expect the queue tables to be empty. I would have to loosen them or filter them by a column whose name the tests do not use so far. Making the neighbours optional leaves those checks exactly as they are.

To compare a folder before and after a fetch, I need one readable view of what the store holds for it. `held` gives one line per message: the UID and subject, then the flags and labels, and then the queued flag change, the destination of a queued move and the invitation text. For a neighbour's first message the line is "1 kept 1 flagged flag-change move:Archive invite:BEGIN:VCALENDAR". Plain strings make a failed comparison legible, which a struct without a printer would not.

`held` goes through the store's own functions with the folder's id and account, so the tests do not depend on more of the table layout. Its limit is that it starts from the stored messages, so a queue row whose message is gone does not appear. For that reason the tests about removal also read the three tables directly with `rows`, where a leftover would show up as an extra UID.

A comparison of before with after is worthless if the before is empty. `Neighbours::add` therefore asserts the exact two lines straight after filling a folder. It also stores UIDVALIDITY 7 and UIDNEXT 3 and keeps the folder row, so `expect_untouched` would notice if a fetch wrote its own values into a neighbour's row. The Archive folder is created as well, so that the queued moves point to a folder the store knows.

Three existing behaviours gain from the neighbours directly. In the test where the server's flags win, message 1 must become read although both neighbours have a change queued for UID 1. In the store error test, the retried fetch removes message 2 of the fetched folder while two other messages with UID 2 must stay. In the scripted test without UIDVALIDITY, the fetched row loses its 7 and 3, and the neighbours must keep theirs.

Two cases need tests of their own, because the existing ones expect empty tables. For an expunge, the fetched folder's message 1 gets a row in each of the three tables, which then read 1, 1, 1, 2, 2. After the fetch they must read 1, 1, 2, 2. If the removal ignored the folder, only 2, 2 would be left, and if it forgot the queue rows, the third 1 would remain. The same expectation applies to a mailbox that is deleted and made again, where the reset has to drop the old message's rows and nobody else's.

The hand-filled neighbours are never fetched themselves, so I also want tests where both folders come from the server. One fetches INBOX and Work over the same connection, then changes only Work. The INBOX fetch must answer that nothing changed, and Work's stored lines must stay as they were until Work itself is fetched. After that, message 1 of Work is read, message 2 is gone, and INBOX still holds its two messages.

The other one signs in as two users and stores both inboxes under a1 and a2. Both have an invitation as message 1, so the invite table must hold "1|a1" and "1|a2", each with its own summary. When a2's invitation is expunged, a1's must survive. I give a2 a second, plain message so that its mailbox does not become empty, since an empty mailbox is a separate question that I do not want to mix into this one.

For these tests `fetch` needs a form that takes a folder, and it passes that folder's own account. The two-argument form still passes `local.folder` as it was read at construction, so existing tests call it unchanged. `add_folder` and `reread` are extended in the same way, with a default or an overload that keeps today's meaning.

Locking needs some care. `held` and `attach_all` each take the store lock themselves, so `Neighbours::add` must release its own hold before it calls them, because the mutex is not recursive. In the test with a fetch on a second thread, the neighbours are filled before that thread starts, so the 1.5 second pause is still available for the one change that has to arrive during the fetch.

@@ -5,7 +5,8 @@
  * Local's second connection to the same file. That connection also installs triggers that log
  * writes or refuse them. Where a test fetches more than once, the earlier fetch builds the stored
  * state the later one has to reconcile. The scripted tests fetch once, so they seed the store by
- * hand.
+ * hand. UIDs are unique only within a folder, so some tests put Neighbours into the same store:
+ * folders that use the same UIDs and that the fetch has to leave alone.
  */
 #include "service/fetch.h"
 
@@ -69,17 +70,53 @@
   // current row.
   Folder folder;
 
-  Folder add_folder(const std::string& path) {
+  Folder add_folder(const std::string& path, std::string_view owner = account) {
     auto db = store.lock();
-    auto id = store_upsert_folder(*db, account, path, path, std::nullopt);
+    auto id = store_upsert_folder(*db, owner, path, path, std::nullopt);
     if (!id) throw std::runtime_error(id.error());
     // The outer dereference takes the value out of the Result, the inner one the row out of the
     // optional. The row was written just above under the same lock, so it is there.
     return **store_folder_by_id(*db, *id);
   }
-  Folder reread() {
+  Folder reread() { return reread(folder); }
+  Folder reread(const Folder& in) {
     auto db = store.lock();
-    return **store_folder_by_id(*db, folder.id);
+    return **store_folder_by_id(*db, in.id);
+  }
+  // One line for each message stored in the folder, by ascending UID: the UID and the subject, then
+  // the flags and labels, then whatever is queued or kept for the message. A queue row whose
+  // message is gone does not show here; rows() finds those.
+  std::vector<std::string> held(const Folder& in) {
+    auto db = store.lock();
+    const auto stored = *store_folder_flags(*db, in.id);
+    const auto queued = *store_pending_flag_uids(*db, in.id);
+    const auto invites = *store_invites(*db);
+    std::vector<std::string> out;
+    for (const auto& [uid, f] : stored) {
+      const std::string key = make_message_key(in.account, in.id, uid);
+      const auto message = *store_message_by_id(*db, key);
+      const auto dest = *store_move_dest(*db, in.id, uid);
+      std::string line = std::to_string(uid) + " " + (message ? message->subject : std::string("(not found)"));
+      if (f.seen) line += " seen";
+      if (f.flagged) line += " flagged";
+      if (f.answered) line += " answered";
+      if (f.draft) line += " draft";
+      for (const std::string& label : f.labels) line += " #" + label;
+      if (queued.contains(uid)) line += " flag-change";
+      if (dest) line += " move:" + *dest;
+      for (const StoredInvite& invite : invites)
+        if (invite.id == key) line += " invite:" + invite.body;
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Gives a stored message without flags one row in each of pending_flags, pending_move and invite.
+  void attach_all(const Folder& in, std::uint32_t uid) {
+    auto db = store.lock();
+    ASSERT_TRUE(store_queue_flags(*db, in.account, in.id, uid, {}, {.flagged = true}));
+    ASSERT_TRUE(store_set_flags(*db, in.id, uid, {.flagged = true}));
+    ASSERT_TRUE(store_queue_move(*db, in.account, in.id, uid, in.path, "Archive"));
+    ASSERT_TRUE(store_upsert_invite(*db, in.account, in.id, uid, "BEGIN:VCALENDAR"));
   }
   std::map<std::uint32_t, RemoteFlags> flags() {
     auto db = store.lock();
@@ -137,11 +174,56 @@
   }
 };
 
+// Two folders beside the fetched one: another folder of the same account, and the INBOX of another
+// account. Both hold messages 1 and 2, each with a queued flag change, a queued move and an
+// invitation, so a write that matches on the UID alone hits them too.
+struct Neighbours {
+  explicit Neighbours(Local& l) : local(l) {
+    add("Lists", account);
+    add("INBOX", "a2");
+  }
+
+  Local& local;
+  // Each folder's row and its held() lines as they were before any fetch.
+  std::vector<std::pair<Folder, std::vector<std::string>>> before;
+
+  // Apart from the constructor because gtest's ASSERT macros cannot be used in one.
+  void add(const std::string& path, std::string_view owner) {
+    // The destination of the queued moves.
+    local.add_folder("Archive", owner);
+    const Folder in = local.add_folder(path, owner);
+    {
+      // Released before the calls below, which take the lock themselves.
+      auto db = local.store.lock();
+      for (std::uint32_t uid : {1u, 2u})
+        ASSERT_TRUE(store_insert_message(*db, in.id, uid,
+                                         t::sample_message(in.account, "kept " + std::to_string(uid), uid), 10));
+      ASSERT_TRUE(store_check_uidvalidity(*db, in.id, 7, 3));
+    }
+    for (std::uint32_t uid : {1u, 2u}) local.attach_all(in, uid);
+    const std::vector<std::string> lines = local.held(in);
+    // Checks the setup itself: comparing empty folders later would prove nothing.
+    ASSERT_THAT(lines, ElementsAre("1 kept 1 flagged flag-change move:Archive invite:BEGIN:VCALENDAR",
+                                   "2 kept 2 flagged flag-change move:Archive invite:BEGIN:VCALENDAR"));
+    before.emplace_back(local.reread(in), lines);
+  }
+
+  void expect_untouched() {
+    for (const auto& [row, lines] : before) {
+      SCOPED_TRACE(row.account + " " + row.path);
+      EXPECT_EQ(local.reread(row), row);
+      EXPECT_EQ(local.held(row), lines);
+    }
+  }
+};
+
+Result<bool> fetch(Remote& remote, Local& local, const Folder& folder) {
+  return fetch_new_mail(remote.connection, folder.account, local.store, folder);
+}
+
 // Passes the folder as Local read it at construction, so a second fetch does not learn from this
 // argument what UIDVALIDITY the first one stored.
-Result<bool> fetch(Remote& remote, Local& local) {
-  return fetch_new_mail(remote.connection, std::string(account), local.store, local.folder);
-}
+Result<bool> fetch(Remote& remote, Local& local) { return fetch(remote, local, local.folder); }
 
 TEST(FetchNewMail, NewThenUnchangedFolder) {
   Remote remote;
@@ -210,6 +292,8 @@
 TEST(FetchNewMail, ServerFlagsWinUnlessAChangeIsQueued) {
   Remote remote;
   Local local;
+  // They have changes queued for UIDs 1 and 2, which must not shield messages 1 and 2 of INBOX.
+  Neighbours neighbours(local);
   // Each message is one case: 1 gains a flag on the server, 2 differs only in the order of its
   // labels, 3 has a change queued here, and 4 loses a flag on the server.
   for (const char* s : {"read on server", "labels", "queued", "cleared"}) remote.deliver(s);
@@ -244,6 +328,7 @@
   EXPECT_EQ(flags.at(2).labels, server_order);
   EXPECT_EQ(flags.at(3), RemoteFlags{.flagged = true});  // the queued change, not the server's \Seen
   EXPECT_EQ(flags.at(4), RemoteFlags{});
+  neighbours.expect_untouched();
 }
 
 TEST(FetchNewMail, KeepsTheNewestFiveHundred) {
@@ -353,6 +438,7 @@
 TEST(FetchNewMail, AStoreErrorKeepsNothingOfTheWrites) {
   Remote remote;
   Local local;
+  Neighbours neighbours(local);
   remote.deliver("one");
   remote.deliver("two");
   ASSERT_TRUE(fetch(remote, local));
@@ -375,6 +461,113 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_THAT(local.uids(), ElementsAre(1, 3));
   EXPECT_TRUE(local.flags().at(1).seen);
+  // Neither the fetch that was undone nor the one that went through reached their 1 and 2.
+  neighbours.expect_untouched();
+}
+
+// Both folders come from the server here, over one connection that goes back and forth.
+TEST(FetchNewMail, TwoFoldersOfOneAccountStayApart) {
+  Remote remote;
+  remote.server.create_mailbox(remote.user, "Work");
+  Local local;
+  const Folder work = local.add_folder("Work");
+  for (const char* s : {"in one", "in two"}) remote.deliver(s);
+  for (const char* s : {"work one", "work two", "work three"}) remote.deliver(s, "Work");
+  for (const Folder& f : {local.folder, work}) {
+    auto r = fetch(remote, local, f);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+  }
+  EXPECT_THAT(local.held(local.folder), ElementsAre("1 in one", "2 in two"));
+  EXPECT_THAT(local.held(work), ElementsAre("1 work one", "2 work two", "3 work three"));
+  EXPECT_EQ(local.reread().uidnext, 3u);
+  EXPECT_EQ(local.reread(work).uidnext, 4u);
+
+  remote.server.add_flags(remote.user, "Work", 1, "\\Seen");
+  remote.server.expunge(remote.user, "Work", 2);
+  // Only Work has changed, so a fetch of INBOX finds nothing and leaves Work as it was stored.
+  auto inbox = fetch(remote, local);
+  ASSERT_TRUE(inbox) << inbox.error();
+  EXPECT_FALSE(*inbox);
+  EXPECT_THAT(local.held(work), ElementsAre("1 work one", "2 work two", "3 work three"));
+
+  auto changed = fetch(remote, local, work);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(*changed);
+  EXPECT_THAT(local.held(work), ElementsAre("1 work one seen", "3 work three"));
+  EXPECT_THAT(local.held(local.folder), ElementsAre("1 in one", "2 in two"));
+}
+
+TEST(FetchNewMail, TheSamePathInTwoAccountsStaysApart) {
+  Remote remote;
+  Remote other;
+  Local local;
+  const Folder theirs = local.add_folder("INBOX", "a2");
+  // Message 1 is an invitation in both, so the invite table gets UID 1 twice.
+  remote.server.deliver(remote.user, "INBOX", invitation("ours", "Planning"));
+  other.server.deliver(other.user, "INBOX", invitation("theirs", "Review"));
+  other.deliver("plain");
+  ASSERT_TRUE(fetch(remote, local));
+  ASSERT_TRUE(fetch(other, local, theirs));
+  EXPECT_THAT(local.peer.column("SELECT uid, account FROM invite ORDER BY account"), ElementsAre("1|a1", "1|a2"));
+  EXPECT_THAT(local.peer.column("SELECT body FROM invite ORDER BY account"),
+              ElementsAre(::testing::HasSubstr("SUMMARY:Planning"), ::testing::HasSubstr("SUMMARY:Review")));
+  const std::vector<std::string> ours = local.held(local.folder);
+  EXPECT_THAT(ours, ElementsAre(::testing::StartsWith("1 ours invite:")));
+
+  other.server.expunge(other.user, "INBOX", 1);
+  auto r = fetch(other, local, theirs);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_THAT(local.held(theirs), ElementsAre("2 plain"));
+  EXPECT_EQ(local.held(local.folder), ours);
+  EXPECT_THAT(local.peer.column("SELECT uid, account FROM invite"), ElementsAre("1|a1"));
+}
+
+TEST(FetchNewMail, AnExpungedMessageTakesOnlyItsOwnRows) {
+  Remote remote;
+  Local local;
+  Neighbours neighbours(local);
+  for (const char* s : {"gone", "stays"}) remote.deliver(s);
+  ASSERT_TRUE(fetch(remote, local));
+  local.attach_all(local.folder, 1);
+  // Two neighbours with UIDs 1 and 2 each, and the 1 of INBOX.
+  for (const char* table : {"pending_flags", "pending_move", "invite"})
+    ASSERT_THAT(local.rows(table), ElementsAre("1", "1", "1", "2", "2"));
+
+  remote.server.expunge(remote.user, "INBOX", 1);
+  auto r = fetch(remote, local);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_THAT(local.held(local.folder), ElementsAre("2 stays"));
+  for (const char* table : {"pending_flags", "pending_move", "invite"})
+    EXPECT_THAT(local.rows(table), ElementsAre("1", "1", "2", "2"));
+  neighbours.expect_untouched();
+}
+
+TEST(FetchNewMail, ANewUidValidityResetsOnlyItsFolder) {
+  Remote remote;
+  remote.server.create_mailbox(remote.user, "Work");
+  Local local("Work");
+  Neighbours neighbours(local);
+  remote.deliver("old", "Work");
+  ASSERT_TRUE(fetch(remote, local));
+  local.attach_all(local.folder, 1);
+  const std::uint32_t old_validity = remote.uid_validity("Work");
+
+  ASSERT_EQ(remote.server.doveadm({"mailbox", "delete", "-u", remote.user, "Work"}), 0);
+  remote.server.create_mailbox(remote.user, "Work");
+  remote.deliver("new", "Work");
+  ASSERT_NE(remote.uid_validity("Work"), old_validity);
+
+  auto r = fetch(remote, local);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  // The new message 1 has nothing of the old one: no flag, no queued change, no invitation.
+  EXPECT_THAT(local.held(local.folder), ElementsAre("1 new"));
+  for (const char* table : {"pending_flags", "pending_move", "invite"})
+    EXPECT_THAT(local.rows(table), ElementsAre("1", "1", "2", "2"));
+  neighbours.expect_untouched();
 }
 
 TEST(FetchNewMail, ABridgeConnectionWritesNothing) {
@@ -429,6 +622,7 @@
   t::ScriptedServer server(script);
   Local local;
   seed(local);
+  Neighbours neighbours(local);
   WorkerConnection connection = scripted_connection(server);
   auto r = fetch_new_mail(connection, std::string(account), local.store, local.folder);
   ASSERT_TRUE(r) << r.error();
@@ -438,6 +632,8 @@
   // The seeded 7 and 3 are not kept: the row takes over that the server named neither.
   EXPECT_EQ(stored.uidvalidity, std::nullopt);
   EXPECT_EQ(stored.uidnext, std::nullopt);
+  // They were given the same 7 and 3, and theirs stay.
+  neighbours.expect_untouched();
 }
 
 TEST(FetchNewMailScripted, ALostConnectionWritesNothing) {
@@ -476,6 +672,7 @@
   Local local;
   seed(local);
   WorkerConnection connection = scripted_connection(server);
+  Neighbours neighbours(local);
   // The fetch blocks, so it needs a thread of its own. If an assertion ends the test early, the
   // future's destructor still waits for that thread before the connection and the store it refers
   // to are destroyed.
@@ -497,8 +694,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(*r);
   EXPECT_EQ(local.flags().at(1), RemoteFlags{.flagged = true});
-  // Message 2 had nothing queued, so the same answer from the server does take effect there.
+  // Message 2 had nothing queued in this folder, so the same answer from the server does take
+  // effect there. The changes that the neighbours have queued for their UID 2 do not count.
   EXPECT_EQ(local.flags().at(2), RemoteFlags{.seen = true});
+  neighbours.expect_untouched();
 }
 
 }  // namespace
